The file icon tests run under one icon theme from start to finish. The cache of file types is emptied only around each test, so no test covers the case it is documented for: the user picks another icon theme while the program runs. Extend the tests to change the theme midway. A file type known to both themes should show the new theme's image, also after going back. A type that gains an icon should lose the placeholder, a type that loses its icon should get it, and type names should stay as they were.

The fixture writes one icon theme, vltest, saves the old theme settings, switches vltest on and calls resetFileTypeCache. The comment beside that call gives the reason: types looked up under the earlier theme must not answer for this one. The header documents the function in the same sense, as forgetting the cached types and icons after the icon theme has changed. SetUp relies on that promise, but it makes no check of it.

The gap matters because a stale answer would be hard to notice. If the reset forgot the icons but kept the information that a type has no icon, a single-theme test could still pass. It would fail only when the process had looked up the same type under another theme before, and that depends on the order in which tests run. I want a test that creates the situation deliberately, inside one test body.

For that I need a second theme whose contents differ from the first in a useful way. The vltest theme has text-plain and audio-x-generic. A second theme, vlother, with text-plain and application-pdf gives three cases at once: plain text has an icon in both themes, PDF has one only in the second, and WAV audio has one only in the first. Nothing more is needed to cover an icon that changes, one that appears and one that disappears.

The present code fills every image with Qt::darkCyan. If both themes did that, a text file would look the same before and after the change, and the test could only count images. So I give each theme its own colour, Qt::darkCyan for vltest and Qt::darkRed for vlother, and read the colour back from the item's icon. The images are filled uniformly, so one pixel near the middle is enough, and comparing colour names such as "#008080" makes a failure easy to read.

SetUp writes the theme inline, with the directory name and the Name entry fixed to vltest. Copying that block for a second theme would duplicate the index text and the image loop. I move it into writeTheme, which takes the theme name, the icon names and the colour. The index keeps its structure, with the name inserted where vltest stands now.

Moving the block has one catch. ASSERT_TRUE returns only from the function it stands in, so a failed write inside writeTheme would no longer stop SetUp. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that SetUp still returns at the same point as today when the index cannot be opened or an image cannot be saved. The helper has to return void for the ASSERT macros to compile.

Switching also becomes a helper, useTheme, which sets the theme name and then empties the cache, in the same order as SetUp does it today. Keeping the two steps together reflects how the reset is meant to be used. I considered testing what happens when the theme changes without a reset, but nothing promises a particular result there, so such a check would pin down an accident of the implementation.

Both themes are written in SetUp before either is switched on. I could write the second one only in the tests that need it, but Qt may already have read the search path by then, and each such test would need its own fatal-failure check. Writing both at the start avoids this. The existing PDF test should be unaffected, because the index of vltest names no parent theme and vlother is not the active theme.

Take a PDF first. Under vltest, SetItemFileIcon returns false and images stays at FixedMediaImages, which is 7; that is what the present placeholder test checks. In the new test the same item then goes through useTheme with vlother and a second call. That call has to return true, the list has to grow to 8, the item's LvIconKeyRole has to equal the key at index 7, and the colour has to be "#800000". A cached "no icon" answer would make the call return false.

The WAV file goes the other way. Under vltest the general audio icon serves, so the first call returns true. After the list is cleared and vlother is on, the call has to return false, the item has to carry the key "Dummy", and the list has to hold just the 7 fixed images. A leftover cached audio icon would break all three checks.

The text file covers the plain replacement. It is added under vltest and shows "#008080". After ClearFileIcons and the change to vlother it is added again and shows "#800000", with one image behind the fixed ones. Then the test goes back to vltest and expects "#008080" once more. The return trip is cheap, and it checks that the answer for the second theme does not stick either.

I clear the image list before each change in the text and WAV tests, and this is deliberate. Keys come from an icon index that is described as lasting for the life of the program, but I would still have to check whether the numbering continues after a reset. If it started again, an old key in the list could match a new icon. Clearing first keeps the tests independent of that question, and I assert nothing about particular index values across a reset. The PDF test needs no clearing, since its first call leaves only the fixed images.

The colour check has a limit that I should be honest about. A QIcon taken from a theme probably finds its image again when the theme changes, so the text case alone may pass even with a weak reset. The PDF and WAV cases do not have this weakness, because they depend on whether an icon is found at all. The three together are worth more than any one of them.

Finally, type names. They come from the MIME database and not from the icon theme, so the name of notes.txt has to be the same before and after the change. I add this to the existing TypeNames test, where the file already exists, and compare the two names with each other because their wording may depend on the system's language. TearDown can stay as it is: the old paths and theme name are saved once in SetUp, before the first switch, and useTheme does not touch them.

@@ -3,7 +3,8 @@
  * type, fetches the theme icon once per type, appends it behind the fixed images and notes the key
  * in the item. Clearing takes the images back down to the fixed ones. The results depend on the
  * icon theme and on a cache of file types, both shared by the whole process, so the fixture
- * installs its own theme and restores the old one afterwards.
+ * installs its own themes and restores the old one afterwards. When the theme changes and the cache
+ * is emptied, files have to get the icons of the new theme.
  */
 #include "winutil/fileicons.h"
 #include "core/ui/fileiconlist.h"
@@ -19,34 +20,25 @@
 
 namespace {
 
-// A small icon theme of our own with icons for plain text and for audio in general.
+// Two small icon themes of our own. "vltest" has icons for plain text and for audio in general and
+// is on when a test starts. "vlother" has icons for plain text and for PDF, in another colour.
 class FileIconsTest : public ::testing::Test
 {
 protected:
-    // The theme files are written before the theme is switched on, so that Qt finds them when it
-    // loads it. The old settings are saved first for TearDown.
+    // The files of both themes are written before a theme is switched on, so that Qt finds them
+    // when it loads it. The old settings are saved first for TearDown.
     void SetUp() override
     {
-        const QString theme = dir.filePath(QStringLiteral("icons/vltest"));
-        QDir().mkpath(theme + QStringLiteral("/16x16/mimetypes"));
-        QFile index(theme + QStringLiteral("/index.theme"));
-        ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-        index.write("[Icon Theme]\nName=vltest\nDirectories=16x16/mimetypes\n\n"
-                    "[16x16/mimetypes]\nSize=16\nType=Fixed\n");
-        // Closing flushes the index to disk before Qt reads it.
-        index.close();
-        for (const char *name : {"text-plain", "audio-x-generic"}) {
-            QImage img(16, 16, QImage::Format_ARGB32);
-            img.fill(Qt::darkCyan);
-            ASSERT_TRUE(
-                img.save(theme + QStringLiteral("/16x16/mimetypes/") + QLatin1String(name) + QStringLiteral(".png")));
-        }
+        ASSERT_NO_FATAL_FAILURE(writeTheme(QStringLiteral("vltest"),
+                                           {QStringLiteral("text-plain"), QStringLiteral("audio-x-generic")},
+                                           Qt::darkCyan));
+        ASSERT_NO_FATAL_FAILURE(writeTheme(QStringLiteral("vlother"),
+                                           {QStringLiteral("text-plain"), QStringLiteral("application-pdf")},
+                                           Qt::darkRed));
         oldPaths = QIcon::themeSearchPaths();
         oldTheme = QIcon::themeName();
         QIcon::setThemeSearchPaths({dir.filePath(QStringLiteral("icons"))});
-        QIcon::setThemeName(QStringLiteral("vltest"));
-        // Types looked up under the earlier theme must not answer for this one.
-        resetFileTypeCache();
+        useTheme(QStringLiteral("vltest"));
 
         // These stand for the fixed images, in the order the clearing test expects. Their number
         // has to equal FixedMediaImages, since tests look for the first file image at that index.
@@ -69,6 +61,37 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
         return f.fileName();
+    }
+    // Writes a theme with one image of the given colour per icon name. A failed ASSERT only leaves
+    // this function, so the caller has to check for it.
+    void writeTheme(const QString &name, const QStringList &iconNames, const QColor &color)
+    {
+        const QString theme = dir.filePath(QStringLiteral("icons/") + name);
+        QDir().mkpath(theme + QStringLiteral("/16x16/mimetypes"));
+        QFile index(theme + QStringLiteral("/index.theme"));
+        ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+        index.write("[Icon Theme]\nName=" + name.toUtf8() +
+                    "\nDirectories=16x16/mimetypes\n\n"
+                    "[16x16/mimetypes]\nSize=16\nType=Fixed\n");
+        // Closing flushes the index to disk before Qt reads it.
+        index.close();
+        for (const QString &iconName : iconNames) {
+            QImage img(16, 16, QImage::Format_ARGB32);
+            img.fill(color);
+            ASSERT_TRUE(img.save(theme + QStringLiteral("/16x16/mimetypes/") + iconName + QStringLiteral(".png")));
+        }
+    }
+    void useTheme(const QString &name)
+    {
+        QIcon::setThemeName(name);
+        // Types looked up under the earlier theme must not answer for this one.
+        resetFileTypeCache();
+    }
+    // The colour of the item's icon as "#rrggbb". The images are filled evenly, so one pixel tells
+    // which theme the icon is from.
+    static QString shownColor(const QTreeWidgetItem *item)
+    {
+        return item->icon(0).pixmap(16, 16).toImage().pixelColor(8, 8).name();
     }
     QStringList keys() const
     {
@@ -126,6 +149,29 @@
     EXPECT_TRUE(lv.topLevelItem(0)->icon(0).isNull());
 }
 
+// Both themes have an icon for plain text. Going back to the first theme must work as well.
+TEST_F(FileIconsTest, AThemeChangeBringsTheImageOfTheNewTheme)
+{
+    file(QStringLiteral("a.txt"), "one");
+    AddFileItemWithIcon(dir.path(), QStringLiteral("a.txt"), QStringLiteral("a"), QString(), &lv, images);
+    ASSERT_EQ(lv.topLevelItemCount(), 1);
+    EXPECT_EQ(shownColor(lv.topLevelItem(0)), QColor(Qt::darkCyan).name());
+
+    ClearFileIcons(&lv, images);
+    useTheme(QStringLiteral("vlother"));
+    AddFileItemWithIcon(dir.path(), QStringLiteral("a.txt"), QStringLiteral("a"), QString(), &lv, images);
+    ASSERT_EQ(lv.topLevelItemCount(), 2);
+    EXPECT_EQ(images.count(), FixedMediaImages + 1);
+    EXPECT_EQ(shownColor(lv.topLevelItem(1)), QColor(Qt::darkRed).name());
+
+    ClearFileIcons(&lv, images);
+    useTheme(QStringLiteral("vltest"));
+    AddFileItemWithIcon(dir.path(), QStringLiteral("a.txt"), QStringLiteral("a"), QString(), &lv, images);
+    ASSERT_EQ(lv.topLevelItemCount(), 3);
+    EXPECT_EQ(images.count(), FixedMediaImages + 1);
+    EXPECT_EQ(shownColor(lv.topLevelItem(2)), QColor(Qt::darkCyan).name());
+}
+
 TEST_F(FileIconsTest, ATypeWithoutIconShowsThePlaceholder)
 {
     // No icon of the theme fits a PDF.
@@ -141,6 +187,34 @@
     EXPECT_EQ(images.count(), FixedMediaImages);
 }
 
+// That a type has no icon is forgotten too: only the second theme has one for PDF.
+TEST_F(FileIconsTest, AThemeChangeReplacesThePlaceholder)
+{
+    const QString pdf = file(QStringLiteral("doc.pdf"), "%PDF-1.4\n");
+    auto *item = new QTreeWidgetItem(&lv);
+    QString typeName;
+    ASSERT_FALSE(SetItemFileIcon(item, pdf, typeName, images));
+    useTheme(QStringLiteral("vlother"));
+    EXPECT_TRUE(SetItemFileIcon(item, pdf, typeName, images));
+    ASSERT_EQ(images.count(), FixedMediaImages + 1);
+    EXPECT_EQ(item->data(0, LvIconKeyRole).toString(), images.keyAt(FixedMediaImages));
+    EXPECT_EQ(shownColor(item), QColor(Qt::darkRed).name());
+}
+
+// The other way round: only the first theme has an icon that serves for audio.
+TEST_F(FileIconsTest, AThemeChangeCanBringThePlaceholder)
+{
+    const QString wav = file(QStringLiteral("s.wav"), QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16));
+    auto *item = new QTreeWidgetItem(&lv);
+    QString typeName;
+    ASSERT_TRUE(SetItemFileIcon(item, wav, typeName, images));
+    ClearFileIcons(&lv, images);
+    useTheme(QStringLiteral("vlother"));
+    EXPECT_FALSE(SetItemFileIcon(item, wav, typeName, images));
+    EXPECT_EQ(item->data(0, LvIconKeyRole).toString(), QStringLiteral("Dummy"));
+    EXPECT_EQ(images.count(), FixedMediaImages);
+}
+
 TEST_F(FileIconsTest, AMissingFileGetsNoIcon)
 {
     auto *item = new QTreeWidgetItem(&lv);
@@ -158,6 +232,10 @@
     EXPECT_EQ(GetFileTypeName(txt), GetFileTypeName(file(QStringLiteral("other.txt"), "x")));
     EXPECT_EQ(GetFileTypeName(QString()), QString());
     EXPECT_EQ(GetFileTypeName(dir.filePath(QStringLiteral("missing.txt"))), QString());
+    // The name comes from the MIME database, so another icon theme does not change it.
+    const QString before = GetFileTypeName(txt);
+    useTheme(QStringLiteral("vlother"));
+    EXPECT_EQ(GetFileTypeName(txt), before);
 }
 
 TEST_F(FileIconsTest, IconKeyMissing)
